Reading a playlist stops at the first thing wrong with it. Someone who fixes a bad item list then learns of a missing name or a broken schedule row only on the next try, one fault per round. A failed read should report the faulty name, item list and schedule rows together, including a row that lacks both a readable time and an item id. When several rows are bad, the message must say which ones. A playlist with a single fault should keep today's wording, and a playlist with any fault must still be rejected as a whole.

`Playlist::fromJson` returns from inside each check. A missing `name` ends the read before `itemIds` is looked at, a bad `itemIds` ends it before the schedule is looked at, and the first bad schedule row ends the loop before the next row is tried. `ScheduleEntry::fromJson` works the same way: a row whose `from` is missing or unreadable returns before `itemId` is read. The caller therefore gets one sentence per attempt, whatever else is wrong.

These errors are sentences meant for the settings notes, so a person reads them and then corrects the data. With three independent faults, that person needs three rounds to see them all. Nothing in the data forces this, because the keys do not depend on each other. The only real link is that the later messages quote the playlist's name, which is why the name is read first.

I want the read to go on after a fault and to decide at the end. `Playlist::fromJson` gets a local `QStringList` named `problems`, each faulty key adds its sentence to it, and a non-empty list becomes the failure, joined with semicolons. The partly filled `playlist` stays a local that is returned only when `problems` is empty, so rejecting the whole playlist still holds. A value that is not an object at all keeps its immediate return, since it has no keys to examine.

I could instead skip the bad ids or rows and return the rest, as the interval and the shuffle flag already do with their defaults. That would be wrong here: a dropped schedule row silently changes what the screen shows at that time, and the declared contract of `Playlist::fromJson` is to fail on exactly these faults. Changing the return type to carry a list of errors would reach into other files. `Result` already carries one text, and a joined text fits it.

The missing name needs some care, because reading on means writing messages about a playlist that cannot be quoted. I build a `title` once, which is `playlist %1` with the name when there is one and `this playlist` otherwise. The later sentences are then written around `title`. For a named playlist they come out exactly as they do now, and for an unnamed one they follow the sentence about the missing `name`, so the words "this playlist" have something to refer to.

The item list currently has two returns with the same sentence, one for a value that is not an array and one for an id that is not text. With collecting in place, both would have to append the same text and then leave the loop, which is clumsy. I move the list into a small helper, `readItemIds`, which gives nothing when the value or any id in it has the wrong type. The caller then has one place that writes the sentence. An absent or null list still gives an empty list without an error, and several bad ids still make one problem, because the sentence is about the list as a whole.

In the schedule loop, a row that reads is appended as before and a row that fails contributes its error while the loop moves on. Two bad rows can easily produce the same words, for instance when both lack `from`, so a plain concatenation would repeat a sentence without helping anyone find the rows. When more than one row fails, I put `row N:` before each reason, counting from 1 over all rows, good ones included, so that the number matches the position in the list.

A lone bad row does not get a number. Its position would be useful too, but its present sentence is user-facing text that other code or tests may probably compare, and the aim here is to stop hiding faults, not to reword the ones already reported. Keeping the reasons twice, plain and numbered, is a small cost for that. The loop needs no separate branch for a schedule of another type, because `toArray()` on such a value is an empty array and so adds no row errors to the sentence already recorded.

Inside a single row, the time and the item id are independent as well. I read both before judging either one. If only the time is bad, its sentence is returned untouched. If only the id is bad, the existing sentence that names the row by its time still applies. If both are bad, there is no time to name the row by, so the message is the time's sentence followed by `, and the same entry has no "itemId" text`.

Take a playlist named Lobby with `itemIds` of `["a", 7]` and a `schedule` of `[{"from": "08:00"}, 5]`. Today the result is only `the "itemIds" of playlist Lobby is not a list of texts`. Afterwards that sentence comes first, then a semicolon and `the schedule of playlist Lobby could not be read: row 1: the schedule entry at 08:00 has no "itemId" text; row 2: a schedule entry is not an object`. The schedule is always the last key handled, so the semicolons between its rows cannot be mistaken for the start of another key's problem.

A second case is an object with no `name` whose `schedule` is the text `"x"`. The present result is `a playlist has no "name" text` and nothing about the schedule. The new result is `a playlist has no "name" text; the "schedule" of this playlist is not a list`. If the schedule were valid, both would give just the first sentence.

The message can grow long when a whole schedule has the wrong shape, since every bad row adds a clause. I accept that: a daily schedule is probably short, and a cap would bring back the very problem of faults that stay hidden until the next attempt. `.arg` also needs attention, because names and nested errors may contain percent signs. Where `title` and the row reasons go into one sentence, I use the two-argument form, which substitutes both at once, so a name containing `%2` is not expanded.

Tests should pin the Lobby text in full, the unnamed playlist with a bad schedule, and a row such as `{}` that lacks both keys. They should also check that a schedule with one bad row among good ones gives the unnumbered sentence, that two bad rows separated by a good one are numbered 1 and 3, and that valid rows still come back in file order. The comment at the top says that the first failure ends the read, which stops being true, so it has to describe the collecting instead.

@@ -1,17 +1,19 @@
 /*
  * Turns playlists and their schedule rows into JSON and back. Playlist::fromJson goes key by key
- * and hands each row to ScheduleEntry::fromJson, wrapping a row's error in a sentence that names
- * the playlist. The first failure ends the read, so a half-read playlist is never returned. The
- * interval and the shuffle flag are lenient instead: a value that cannot be read becomes a
- * default.
+ * and hands each row to ScheduleEntry::fromJson, wrapping the rows' errors in a sentence that names
+ * the playlist if it has a name. The read goes on after a failure, so that one error covers all the
+ * keys and rows at fault; a half-read playlist is never returned. The interval and the shuffle flag
+ * are lenient instead: a value that cannot be read becomes a default.
  */
 #include "Library/Playlist.h"
 
 #include "Support/Json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tavimora {
 
@@ -45,6 +47,24 @@
     return qint64(rounded);
 }
 
+// An absent list is empty and no error; none when the value is of another type or holds an id that
+// is not text.
+std::optional<QList<QString>> readItemIds(const QJsonValue& value)
+{
+    QList<QString> ids;
+    if (isAbsent(value))
+        return ids;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const QJsonValue& id : value.toArray()) {
+        // One id that is not text fails the whole list rather than being dropped from it.
+        if (!id.isString())
+            return std::nullopt;
+        ids.append(id.toString());
+    }
+    return ids;
+}
+
 }
 
 Result<ScheduleEntry> ScheduleEntry::fromJson(const QJsonValue& value)
@@ -54,13 +74,15 @@
     const QJsonObject object = value.toObject();
     const QJsonValue from = object.value(QStringLiteral("from"));
     // Checked apart from the time parser so that a missing key gets its own message.
-    if (isAbsent(from))
-        return Result<ScheduleEntry>::failure(QStringLiteral("a schedule entry has no \"from\" time"));
-    const auto time = TimeOfDay::fromJson(from);
+    const auto time = isAbsent(from)
+        ? Result<TimeOfDay>::failure(QStringLiteral("a schedule entry has no \"from\" time"))
+        : TimeOfDay::fromJson(from);
+    const auto itemID = Json::readText(object, QStringLiteral("itemId"));
+    // Without a time there is nothing to name the row by, so a missing id joins the time's error.
     if (!time)
-        return Result<ScheduleEntry>::failure(time.error());
-    // Read after the time, because the error names the row by it.
-    const auto itemID = Json::readText(object, QStringLiteral("itemId"));
+        return Result<ScheduleEntry>::failure(
+            itemID ? time.error()
+                   : QStringLiteral("%1, and the same entry has no \"itemId\" text").arg(time.error()));
     if (!itemID)
         return Result<ScheduleEntry>::failure(
             QStringLiteral("the schedule entry at %1 has no \"itemId\" text").arg(time->toString()));
@@ -78,28 +100,22 @@
         return Result<Playlist>::failure(QStringLiteral("a playlist is not an object"));
     const QJsonObject object = value.toObject();
     Playlist playlist;
+    QStringList problems;
 
     // The name comes first because the later error messages quote it.
     const auto name = Json::readText(object, QStringLiteral("name"));
-    if (!name)
-        return Result<Playlist>::failure(QStringLiteral("a playlist has no \"name\" text"));
-    playlist.name = *name;
+    if (name)
+        playlist.name = *name;
+    else
+        problems.append(QStringLiteral("a playlist has no \"name\" text"));
+    const QString title =
+        name ? QStringLiteral("playlist %1").arg(*name) : QStringLiteral("this playlist");
 
-    const QJsonValue ids = object.value(QStringLiteral("itemIds"));
-    // An absent list leaves the playlist empty and is no error; a value of another type is.
-    if (!isAbsent(ids)) {
-        if (!ids.isArray())
-            return Result<Playlist>::failure(
-                QStringLiteral("the \"itemIds\" of playlist %1 is not a list of texts").arg(playlist.name));
-        for (const QJsonValue& id : ids.toArray()) {
-            // One id that is not text fails the whole playlist rather than being dropped from it.
-            if (!id.isString())
-                return Result<Playlist>::failure(
-                    QStringLiteral("the \"itemIds\" of playlist %1 is not a list of texts")
-                        .arg(playlist.name));
-            playlist.itemIDs.append(id.toString());
-        }
-    }
+    const auto ids = readItemIds(object.value(QStringLiteral("itemIds")));
+    if (ids)
+        playlist.itemIDs = *ids;
+    else
+        problems.append(QStringLiteral("the \"itemIds\" of %1 is not a list of texts").arg(title));
 
     // A missing key arrives here as undefined and so gives 30 minutes.
     playlist.intervalMinutes = readInterval(object.value(QStringLiteral("intervalMinutes")));
@@ -108,19 +124,32 @@
     const QJsonValue schedule = object.value(QStringLiteral("schedule"));
     if (!isAbsent(schedule)) {
         if (!schedule.isArray())
-            return Result<Playlist>::failure(
-                QStringLiteral("the \"schedule\" of playlist %1 is not a list").arg(playlist.name));
+            problems.append(QStringLiteral("the \"schedule\" of %1 is not a list").arg(title));
+        QStringList rowErrors;
+        QStringList numberedErrors;
+        qsizetype position = 0;
         // Rows keep the order of the file, even when times are out of order or repeated;
         // scheduledItem sorts its own copy and relies on this order to settle ties.
         for (const QJsonValue& row : schedule.toArray()) {
-            auto entry = ScheduleEntry::fromJson(row);
-            if (!entry)
-                return Result<Playlist>::failure(
-                    QStringLiteral("the schedule of playlist %1 could not be read: %2")
-                        .arg(playlist.name, entry.error()));
-            playlist.schedule.append(*entry);
+            ++position;
+            const auto entry = ScheduleEntry::fromJson(row);
+            if (entry) {
+                playlist.schedule.append(*entry);
+                continue;
+            }
+            rowErrors.append(entry.error());
+            numberedErrors.append(QStringLiteral("row %1: %2").arg(position).arg(entry.error()));
+        }
+        // Several rows can fail with the same words, so they are told apart by position.
+        if (!rowErrors.isEmpty()) {
+            const QString reasons = rowErrors.size() == 1 ? rowErrors.first()
+                                                          : numberedErrors.join(QStringLiteral("; "));
+            problems.append(
+                QStringLiteral("the schedule of %1 could not be read: %2").arg(title, reasons));
         }
     }
+    if (!problems.isEmpty())
+        return Result<Playlist>::failure(problems.join(QStringLiteral("; ")));
     return playlist;
 }
 
